An interaction zone can get stuck. Draining lets the elapsed time fall below zero, and if the player comes back on a shorter frame, the zone counts as entered but never fills until he leaves and returns. Wanted: elapsed time never goes negative, and a zone the player has entered always fills until it completes. A wasteless zone should also stop its per-frame work while the player is away, so IsRunning reads false then, and a zone returned to its pool in reaction to completing on entry must not start stepping again.

The zone's timer is one float, `_timeElapsed`, and one per-frame subscription, `_interactionCorr`. `InteractionStep` adds the frame's delta while `_inInteraction` is true and subtracts it while the flag is false and `_wasteless` is off. It then publishes the progress and decides whether to complete, stop or go on. The trouble lies in that last decision, because it uses a negative `_timeElapsed` as the signal that draining is over.

That signal has a side effect. The only way for a drain to stop is to overshoot zero, so every fully drained zone keeps a small debt. The published percent hides this, because `Clamp01` turns the negative ratio into 0. `TimeElapsed()` does not hide it, and neither does the next fill, which has to pay the debt back before the progress moves.

The debt becomes a real fault because the same test runs while the player is filling the zone. `StartRoutine` takes one step at once and returns without subscribing if `_timeElapsed` is still below zero, and `InteractionStep` disposes the routine under the same condition. If the entry step is shorter than the debt, the flag is raised, no routine runs and nothing will start one while the player simply stands there.

Take a zone with a time of 2 and 0.01 seconds left while draining. A frame of 0.05 brings the timer to -0.04 and the routine stops. The player returns, and the entry step probably uses the physics step, which defaults to 0.02. The timer becomes -0.02, still negative, so `StartRoutine` returns early. The progress stays at 0 however long he waits. At a steady 60 frames per second the debt is below 0.02, so the fault needs slower frames, but a frame of 0.05 is quite ordinary on a weak device.

With the new lines the same drain frame gives 0, because `Advance` floors the drained value at zero. The routine stops, since an empty timer has nothing left to drain. On entry the step gives 0.02, the published percent is 0.01, and `StartRoutine` subscribes because a filling timer always needs further steps. The zone then completes after the expected two seconds of presence.

Flooring the value alone would not be enough. With the old `< 0` test kept, a drained timer would sit at exactly 0 and the routine would never stop. Changing the test to `<= 0` would stop it, but would also stop a filling zone entered during a frame with a zero delta, for instance while the time scale is 0. The stop condition has to know which way the timer is moving, and a sign check cannot tell it.

So I name the three things a step can do: fill, drain and hold. `ModeFor` derives the mode from the interaction flag and `_wasteless`, `Advance` applies it to the elapsed time, and `NeedsSteps` says whether another frame can still change anything. Filling always needs more steps, draining needs them while time is left, and holding needs none. The mode is computed from existing fields, so nothing has to be stored and the class declaration stays as it is.

The hold case settles a second weakness. In a wasteless zone with 0.5 of 2 seconds filled, the present step neither adds nor subtracts after the player leaves, yet it recomputes 0.25 and calls `SetValue` on every later frame. Now the first step after he leaves still publishes 0.25 and then disposes the routine. The visible consequence is that `IsRunning()` reads false while such a zone waits. Nothing is lost on return, because raising the flag starts the routine again and filling goes on from 0.5.

`StartRoutine` has a related gap after its immediate step. A zero-time zone completes inside that step, and a listener may return it to the pool right there. The pool return empties the timer and probably clears the completion flag too, so the present check sees an uncompleted zone with 0 elapsed and subscribes. In a wasteless zone the next step would then find 0 >= 0 and complete an object that lies in the pool. Asking `NeedsSteps` with the current flag closes this, provided the reset also lowers `_inInteraction`, as I expect it does.

Completion needs care for the same reason. Once a drained timer can rest at exactly 0, `_timeElapsed >= _interactionTime` would be true for a zero-time zone that is draining. I therefore let only a step in `Fill` mode complete the zone. For a positive time this changes nothing, because draining and holding never raise the value to the threshold.

After the progress is published I read `_timeElapsed` and `_inInteraction` again instead of reusing values from before the call. A listener may have emptied the timer or ended the interaction meanwhile, and the present code already reads the timer afresh at that point. The order also stays: progress first, then completion, so whoever reacts to `_isComplete` sees the final value. I leave the overshoot at the top alone, so a completed zone may still report slightly more than its time.

In `OnTriggerEnter` the branch for an already raised flag restarts the routine if it is not running. Its comment speaks of a drained or paused zone, but in those cases the flag is down and the branch is not reached. What it really mends is the stuck state. With that state gone, a raised flag on an uncompleted zone means a running routine, so a plain early return is enough and says more clearly what happens.

I considered having `OnTriggerExit` dispose the routine directly for wasteless zones. That would spare one step, but it would put the rule for stopping in a second place, and the two could drift apart. Leaving it to the next step keeps the decision in `NeedsSteps`, which both `StartRoutine` and `InteractionStep` consult. The comment above the exit hook should say so, as should the summary at the top of the file.

Tests should pin the stuck case first: drain past empty with a long frame, enter with a shorter one, and check that `TimeElapsed()` is 0 after the drain, that `IsRunning()` is true after the entry, and that the zone completes. A second test should leave a wasteless zone, check that it stops running with its progress intact, and then fill it to the end. A third should return a zero-time wasteless zone to its pool from a completion listener and check that it stays uncompleted over the following frames. An entry with a zero delta deserves a check too, since the routine must still start there.

@@ -1,11 +1,14 @@
 /*
  * Fills a timer while the player is in a trigger, optionally after he pays keys, and completes
  * when it is full. Entering raises the interaction flag, whose subscriber starts a per-frame step;
- * leaving may lower it, after which the same step drains or holds the timer. Each step publishes
- * the progress, and completion swaps the visible roots and disables the target. Returning to the
- * pool empties the timer and forgets the payment.
+ * leaving may lower it, after which the same step drains the timer down to empty or, in a wasteless
+ * zone, leaves it as it is. The step runs only while it can still change the timer. Each step
+ * publishes the progress, and completion swaps the visible roots and disables the target. Returning
+ * to the pool empties the timer and forgets the payment.
  */
 #include "game/world/doors/InteractZone.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,47 @@
 #include "game/world/PlayerCheck.h"
 
 namespace game {
+
+namespace {
+
+/// What a step does to the timer of a zone that is not complete.
+enum class TimerMode {
+    Fill,   ///< The player interacts: the frame's time is added.
+    Drain,  ///< The interaction ended: the frame's time is taken off, down to empty.
+    Hold,   ///< The interaction ended in a wasteless zone: the timer keeps its value.
+};
+
+TimerMode ModeFor(bool interacting, bool wasteless) {
+    if (interacting) return TimerMode::Fill;
+    return wasteless ? TimerMode::Hold : TimerMode::Drain;
+}
+
+/// The elapsed seconds after a step of dt. A drained timer stops at exactly 0, so the next fill
+/// has no debt to pay back first: 0.01 drained by 0.05 gives 0, not -0.04.
+float Advance(TimerMode mode, float elapsed, float dt) {
+    switch (mode) {
+        case TimerMode::Fill:
+            return elapsed + dt;
+        case TimerMode::Drain:
+            return std::max(elapsed - dt, 0.0f);
+        case TimerMode::Hold:
+            break;
+    }
+    return elapsed;
+}
+
+/// Whether a later frame can still change the timer. Filling always can, also from 0 and after a
+/// frame without any time.
+bool NeedsSteps(TimerMode mode, float elapsed) {
+    return mode == TimerMode::Fill || (mode == TimerMode::Drain && elapsed > 0);
+}
+
+/// The progress in [0, 1]. A zero time is complete at once, never a division by zero.
+float PercentOf(float elapsed, float duration) {
+    return duration > 0 ? eng::Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+}  // namespace
 
 void InteractZone::Reflect(eng::Fields& f) {
     f("_interactionTime", _interactionTime);
@@ -50,9 +94,10 @@
     // Any earlier routine is stopped first; two at once would count each frame's time twice.
     _interactionCorr.Dispose();
     InteractionStep();
-    // The step just taken may have finished the zone, for instance with a zero time, so no routine
-    // is needed.
-    if (_isComplete.Value() || _timeElapsed.Value() < 0) return;
+    // The step just taken may have finished the zone, for instance with a zero time, and whoever
+    // reacted to that may even have returned it to its pool. Neither needs a routine.
+    if (_isComplete.Value()) return;
+    if (!NeedsSteps(ModeFor(_inInteraction.Value(), _wasteless), _timeElapsed.Value())) return;
     _interactionCorr = eng::Scheduler::Current().EveryUpdate([this] { InteractionStep(); });
 }
 
@@ -61,22 +106,19 @@
         _interactionCorr.Dispose();
         return;
     }
-    const float dt = eng::Time::DeltaTime();
-    if (_inInteraction.Value()) {
-        _timeElapsed.SetValue(_timeElapsed.Value() + dt);
-    } else if (!_wasteless) {
-        _timeElapsed.SetValue(_timeElapsed.Value() - dt);
-    }
-    // A zero time is complete at once, never a division by zero.
-    const float percent =
-        _interactionTime > 0 ? eng::Mathf::Clamp01(_timeElapsed.Value() / _interactionTime) : 1.0f;
+    const TimerMode mode = ModeFor(_inInteraction.Value(), _wasteless);
+    _timeElapsed.SetValue(Advance(mode, _timeElapsed.Value(), eng::Time::DeltaTime()));
     // Published before completion, so whoever reacts to _isComplete already sees the final
     // progress. With a time of 2, an elapsed 0.5 gives 0.25.
-    _progressPercent.SetValue(percent);
-    if (_timeElapsed.Value() >= _interactionTime) {
+    _progressPercent.SetValue(PercentOf(_timeElapsed.Value(), _interactionTime));
+    // The timer and the flag are read again below, since whoever reacts to the progress may have
+    // changed them. Only a filling step completes: a timer drained to 0 must not pass for a full
+    // one in a zone with a zero time.
+    if (mode == TimerMode::Fill && _timeElapsed.Value() >= _interactionTime) {
         _interactionCorr.Dispose();
         _isComplete.SetValue(true);
-    } else if (_timeElapsed.Value() < 0) {
+    } else if (!NeedsSteps(ModeFor(_inInteraction.Value(), _wasteless), _timeElapsed.Value())) {
+        // Drained to empty, or held by a wasteless zone: the next entry starts a new routine.
         _interactionCorr.Dispose();
     }
 }
@@ -101,16 +143,15 @@
             model->SetIntParam(GameParams::KeysCount, keys - _keysCount);
         }
     }
-    if (_inInteraction.Value()) {
-        // Back in a zone that was drained or paused: the routine may have stopped.
-        if (!IsRunning()) StartRoutine();
-        return;
-    }
+    // Already interacting, for instance back in a zone that needs no presence: its routine runs
+    // until the zone is complete, so there is nothing to start.
+    if (_inInteraction.Value()) return;
     _inInteraction.SetValue(true);
 }
 
 // Without _requiresPresence one entry is enough, and the timer keeps filling after the player
-// leaves. A completed zone ignores exits.
+// leaves. A completed zone ignores exits. Lowering the flag does not stop the routine here: its
+// next step sees the change and drains the timer, or stops if the zone is wasteless.
 void InteractZone::OnTriggerExit(eng::Collider& other) {
     if (!_isComplete.Value() && _requiresPresence && PlayerCheck::IsPlayer(other))
         _inInteraction.SetValue(false);
